`port_probe hold` can report only DTR, RTS and the low-latency flag while a job has the port. Nothing shows how many bytes the port moved or whether framing, parity or overrun errors occurred. Let SIGUSR2 ask the holder for the driver's receive, transmit, error and break counts, as a line in NAME.looks, so a guest test can check a job's traffic. SIGUSR1 and SIGTERM must work as before.

The holder exists because each open of a port raises DTR and RTS, so anything worth knowing during a job has to be read through a descriptor opened before the job began. At present that descriptor answers one question: SIGUSR1 appends a line such as `dtr=1 rts=1 low_latency=0` to NAME.looks. If a job ends well but the line dropped or garbled characters on the way, a guest script has no means of seeing it from the holder.

The kernel offers these numbers through TIOCGICOUNT, which fills a `serial_icounter_struct` with received and transmitted bytes, framing, parity and overrun errors, buffer overruns and breaks. The ioctl only reads counters, so it takes no input away from the job. The struct comes from the same kernel serial header as the low-latency flag, so no new include is needed. I could make this a separate command that opens the port itself, but that open would raise the modem lines in the middle of a job, which is exactly what the holder avoids. I could also lengthen the SIGUSR1 line, but a script that compares that line whole would then fail, and a driver without counters would spoil the modem look too.

SIGUSR2 is free for this. It is not in the set that `Hold` blocks and passes to `signalfd`, so with its default action it simply kills the holder today. With the signal in the set, the loop picks `LookCounts` for SIGUSR2 and keeps `Look` for SIGUSR1, while SIGTERM still breaks out before either is called. If the driver's counters stand at 1200 bytes received, 300 sent and two framing errors, SIGUSR2 now appends `rx=1200 tx=300 frame=2 parity=0 overrun=0 buf_overrun=0 brk=0`. A SIGUSR1 at the same moment gives the same `dtr=... rts=... low_latency=...` line as before.

Some drivers probably do not implement the counters. The ioctl then fails, and the existing fallback writes `error=` with the text for `errno`, so the script gets a line either way and the holder keeps running. The counts are running totals and not per-job figures, so a script has to take one line before the job and one after it and subtract; the header comment should say so. Both kinds of line go to the same file, which keeps them in the order in which the holder handled the signals. Signals of one kind that arrive before the holder reads them merge into one, so a script should wait for its line before it asks again.

A guest test should send SIGUSR2 around a transfer of known length and check that the differences in `rx` and `tx` match it, with the error fields unchanged on a clean line. It should also send SIGUSR1 afterwards, to pin down that the holder survives SIGUSR2 and that the modem line keeps its form.

@@ -7,7 +7,10 @@
 //   port_probe modem PORT         dtr=0|1 rts=0|1 (TIOCMGET)
 //   port_probe hold PORT NAME
 //       opens PORT and keeps it open; each SIGUSR1 appends a line
-//       "dtr=0|1 rts=0|1 low_latency=0|1" to NAME.looks, SIGTERM ends it.
+//       "dtr=0|1 rts=0|1 low_latency=0|1" to NAME.looks, each SIGUSR2 a line
+//       "rx=N tx=N frame=N parity=N overrun=N buf_overrun=N brk=N"
+//       (TIOCGICOUNT; the driver's running totals, so a job's share is the
+//       difference between a line before it and one after), SIGTERM ends it.
 //       Every open of a port raises DTR and RTS (the kernel does so for a
 //       non-blocking open), so a look during a job must use a descriptor
 //       opened before the job began.
@@ -91,10 +94,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One line: the bytes moved, the line errors and the breaks, as the driver
+// of fd's port has counted them so far. Takes no input away from a job.
+bool LookCounts(int fd, std::string& line) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    line = "rx=" + std::to_string(counts.rx) +
+           " tx=" + std::to_string(counts.tx) +
+           " frame=" + std::to_string(counts.frame) +
+           " parity=" + std::to_string(counts.parity) +
+           " overrun=" + std::to_string(counts.overrun) +
+           " buf_overrun=" + std::to_string(counts.buf_overrun) +
+           " brk=" + std::to_string(counts.brk) + "\n";
+    return true;
+}
+
 int Hold(const char* path, const std::string& name) {
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGUSR1);
+    ::sigaddset(&set, SIGUSR2);
     ::sigaddset(&set, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -106,7 +125,9 @@
         if (::read(sfd, &info, sizeof info) != sizeof info) return 1;
         if (info.ssi_signo == SIGTERM) break;
         std::string line;
-        if (!Look(fd, line)) line = std::string("error=") + std::strerror(errno) + "\n";
+        // A driver without counters fails TIOCGICOUNT: that look is an error line.
+        const bool ok = info.ssi_signo == SIGUSR2 ? LookCounts(fd, line) : Look(fd, line);
+        if (!ok) line = std::string("error=") + std::strerror(errno) + "\n";
         (void)AppendFile(name + ".looks", line);
     }
     ::close(fd);
